The control request tests read each answer body by the length that the answer itself announces. The truncated preset test therefore passes even if the recorder says 5 bytes and still sends the full record, and the profile test does not notice text beyond its announced length. A body that ends early stops a test with a socket exception instead of a readable failure. Wherever these tests read a body, they should compare Content-Length with the bytes really sent and report any difference. Please also cover a preset record that is cut just one byte short.

Four tests here read a body after the headers: the preset record, the snapshot, the profile text and the truncated preset record. Each of them passes a byte count to body, which fills a buffer of exactly that size. In the snapshot and profile tests the count is the Content-Length of the answer under test. In the truncated test it is the literal 5, which the answer has just been required to announce. So the number being tested also decides how much evidence the test looks at.

That hides one direction of error completely. If the announced length is lower than the number of bytes sent, the read stops at the announced length and the remainder stays in the socket. The preset and snapshot tests catch this, because they call closedByRecorder afterwards and a leftover byte makes it return false. The truncated test ends right after its read, and the profile test does nothing with the rest of the stream next to its read.

The truncated test shows the gap best. Suppose truncateTo changed only the header, so that the recorder announced Content-Length 5 and then sent the whole record. Today body(socket, 5) returns 01 00 00 00 00, which equals the expected string, and the test passes although nothing was cut. When the test reads until the connection closes, it gets the full record, which is longer than 5 bytes. Both the size comparison and the content comparison then fail.

The other direction fails today, but badly. Take a profile text whose length is counted in UTF-8 while the body goes out in the code page. The quality text has two accented letters, so an answer that sends 118 bytes would announce 120. The present read waits for 120 bytes, meets the close and leaves the test with a SocketError, so neither the received text nor the two numbers are reported. With the new check, the failure shows 118 against 120, and the checks on the text still run on what arrived.

The profile test has a further rough spot. It parses the length as a signed number and casts it to std::size_t. An announced -1 would become the largest possible size, and building the buffer would throw before anything was compared. If I parse the header with headerUInt, as the snapshot test already does, -1 becomes 4294967295, and that is simply a mismatch to report.

The fix is to take the body from the connection and use the header only for comparison. The fixture already has bytesUntilClosed, which collects everything until the recorder closes the connection. I add a small function, wholeBody, which takes the answer's headers and those bytes, checks the Content-Length against their number and returns them. A missing Content-Length is a failure as well, and the bytes come back in that case too.

The smaller alternative is to add closedByRecorder to the two tests that lack it. That would catch surplus bytes, but a short body would still end in an exception, and every future test with a body would have to remember the second call. It would also report only that something followed, not how much. One function that states both sizes gives a clearer failure for the same effort.

I make wholeBody a free function on two strings rather than a fixture method. The tests that need it belong to two different fixtures, one that starts the simulator in SetUp and one that does not, so a method would have to go into SimulatorTest, the base class they share. The reading stays in the test, where bytesUntilClosed is accessible as a protected fixture member, and the comparison needs no socket at all.

The closedByRecorder calls in the preset and snapshot tests become redundant, and I remove them without losing a check. That helper returns false only when another byte arrives, and such a byte would now be part of the received bytes and make the size comparison fail. Both fixture helpers treat any SocketError as the end of the stream, a time-out included, so a recorder that kept the connection open would be judged as it is today. The snapshot's end-of-image check also gets stricter, because it now looks at the last byte sent rather than the last byte announced.

The snapshot and profile tests currently use ASSERT_TRUE on the header, which stops the test when the length is missing. In wholeBody this becomes a non-fatal failure. The test still fails, and the later checks are safe to run because starts_with and ends_with accept a string of any length, including an empty one.

The cut at 5 bytes lies far from the end of the record, and four of its five bytes are zero. I therefore want a second case at the other end: the full record without its last byte. It encodes the record from the same configuration, drops one byte, sets truncateTo to the remaining size and expects exactly those bytes. An off-by-one in the cut or in the announced length shows there, since a single surplus byte is the smallest error that reading by length would hide. Encoding before the simulator starts should be harmless, because the device code page is CP1252 by default and the configuration probably keeps that default.

What the tests should pin down is that the announced length, the number of bytes sent and the content all agree, for a full record, a picture, a converted text and both cuts. Nothing in the simulator has to change for this: its connections close once the handler returns, so reading to the close ends promptly. The comment at the top of the file says that bodies are read by their length, so it has to describe the new way of reading.

@@ -1,7 +1,8 @@
 /*
  * Sends raw control requests to the recorder simulator over TCP and compares its answers. request
  * builds the text, exchange returns the answer up to the end of its headers, and where a body
- * follows, the test reads it from the same socket by its length. Tests on ControlRequestTest start
+ * follows, the test reads it from the same socket until the recorder closes the connection, and
+ * wholeBody compares its size with Content-Length. Tests on ControlRequestTest start
  * with the configuration from controlRecorder in SetUp; those on ConfiguredRecorderTest change a
  * copy first and start the simulator themselves. The session number travels as a header, and the
  * simulator checks it before configured refusals unless told not to.
@@ -84,6 +85,20 @@
 
 std::string sessionLine(uint32_t session) {
   return "User-Session-No: " + std::to_string(session) + "\r\n";
+}
+
+// Checks the bytes that came after an answer's headers against its Content-Length and hands them
+// back. They must be everything the recorder sent until it closed the connection: reading only the
+// announced number of bytes would hide a length that is too low. The bytes come back after a
+// mismatch too, so that the test still compares their content.
+std::string wholeBody(const std::string& answer, const std::string& received) {
+  uint32_t announced = 0;
+  if (!headerUInt(answer, "Content-Length:", announced)) {
+    ADD_FAILURE() << "no Content-Length in:\n" << answer;
+    return received;
+  }
+  EXPECT_EQ(received.size(), announced) << "bytes sent against Content-Length";
+  return received;
 }
 
 class ControlRequestTest : public SimulatorTest {
@@ -219,8 +234,8 @@
   EXPECT_EQ(answer,
             "ZASP/2.0 200 OK\r\nContent-Length: " + std::to_string(record.size()) +
                 "\r\nCamera-ContinusPatrol: enable\r\nPreset-ClearAllSuooprt: disable\r\n\r\n");
-  EXPECT_EQ(body(socket, record.size()), std::string(record.begin(), record.end()));
-  EXPECT_TRUE(closedByRecorder(socket));
+  EXPECT_EQ(wholeBody(answer, bytesUntilClosed(socket)),
+            std::string(record.begin(), record.end()));
 }
 
 TEST_F(ControlRequestTest, SnapshotIsAWholeJpegFile) {
@@ -228,23 +243,21 @@
   const std::string answer =
       exchange(socket, request("GETSNAPSHOT", kSession, "ZASP/2.0",
                                sessionLine(sessionNumber()) + "DeviceID: 3\r\nResolution: 3\r\n"));
-  uint32_t length = 0;
-  ASSERT_TRUE(headerUInt(answer, "Content-Length:", length)) << answer;
-  const std::string jpeg = body(socket, length);
+  const std::string jpeg = wholeBody(answer, bytesUntilClosed(socket));
 
   EXPECT_EQ(statusLine(answer), "ZASP/2.0 200 OK");
   EXPECT_TRUE(jpeg.starts_with("\xFF\xD8")) << "start of image";
+  // These are the last bytes before the close, so nothing follows the picture.
   EXPECT_TRUE(jpeg.ends_with("\xFF\xD9")) << "end of image";
-  EXPECT_TRUE(closedByRecorder(socket)) << "nothing follows the picture";
 }
 
 TEST_F(ControlRequestTest, ProfileTextTravelsInTheCodePage) {
   CTcpSocket socket;
   const std::string answer =
       exchange(socket, request("GETPROFILES", kSession, "ZASP/2.0", sessionLine(sessionNumber())));
-  int32_t length = 0;
-  ASSERT_TRUE(headerInt(answer, "Content-Length:", length)) << answer;
-  const std::string text = body(socket, static_cast<std::size_t>(length));
+  // The quality text has two accented letters, each one byte in the code page and two in UTF-8, so
+  // a length counted before the conversion would be two higher than the number of bytes sent.
+  const std::string text = wholeBody(answer, bytesUntilClosed(socket));
 
   EXPECT_TRUE(text.starts_with("Device-Count: 2\r\n")) << text;
   // The literal is split after \xE9 because a hex escape takes in as many hex digits as follow,
@@ -367,7 +380,26 @@
       exchange(socket, request("PTZGETPRESET", kDome, "ZASP/1.0", sessionLine(sessionNumber())));
   EXPECT_EQ(answer,
             "ZASP/1.0 200 OK\r\nContent-Length: 5\r\nPreset-ClearAllSuooprt: disable\r\n\r\n");
-  EXPECT_EQ(body(socket, 5), std::string("\x01\x00\x00\x00\x00", 5));
+  // An answer that says 5 and still sends the full record must fail here.
+  EXPECT_EQ(wholeBody(answer, bytesUntilClosed(socket)), std::string("\x01\x00\x00\x00\x00", 5));
+}
+
+TEST_F(ConfiguredRecorderTest, PresetRecordCutByOneByteLacksOnlyItsLastByte) {
+  RecorderConfig config = controlRecorder();
+  // One byte is the smallest difference between the announced length and the bytes sent, so an
+  // off-by-one in either of them shows here.
+  std::vector<uint8_t> record = encodePresetRecord(config.cameras[0].presets);
+  ASSERT_FALSE(record.empty());
+  record.pop_back();
+  config.cameras[0].presets.truncateTo = record.size();
+  start(std::move(config));
+
+  CTcpSocket socket;
+  const std::string answer =
+      exchange(socket, request("PTZGETPRESET", kDome, "ZASP/2.0", sessionLine(sessionNumber())));
+  EXPECT_EQ(statusLine(answer), "ZASP/2.0 200 OK");
+  EXPECT_EQ(wholeBody(answer, bytesUntilClosed(socket)),
+            std::string(record.begin(), record.end()));
 }
 
 }  // namespace
